The network sharing tests can only run a slave over a link that passes bytes at once or is cut for good. A link that stalls for a moment and then carries on, which is common on real networks, cannot be simulated. Please let the test link keep traffic back in both directions and deliver it later. Add a case where three stations log, delete and edit different QSOs while one slave's traffic is stuck. The slave must stay connected, all three logs must agree once traffic flows again, and later QSOs must still arrive.

CuttableLink stands between a slave and its master, and its `pass` function has two behaviours. While `cut_` is false, it writes everything it reads to the other socket immediately. Once `cut_` is true, it returns without reading. Nothing in the class sets `cut_` back to false, so a test that stops the traffic can never let it continue.

That leaves out an ordinary situation. A link can stop delivering for a moment and then hand over everything that was sent in the meantime. During the stall, the slave and the rest of the group work from different logs, and neither side knows it. When the bytes arrive, each end has to apply a batch of changes made against a log that has since moved on. The dead-link test ends in a disconnection and a new join, so it checks recovery by download and not late delivery on a live connection.

The fix belongs in the link, because the stations should not know that anything is being simulated. I add a second flag, `held_`, which `pass` tests together with `cut_`. `hold` sets the flag. `release` clears it and then calls `pass` once in each direction for every pair of sockets. That explicit call is necessary: `readyRead` announces newly arrived data, so bytes that already wait in a socket might otherwise stay there until more traffic comes.

I considered reusing `cut` with an undo, but the two conditions differ in what the sender notices. `cut` sets the read buffer size to 1, so the sender's bytes soon have nowhere to go, and that is how a dead peer is meant to look. A held link should look like a healthy peer that is slow to deliver. `hold` therefore leaves the buffer sizes alone: the sockets keep accepting data, and the sender should have no reason to give up.

A fixed delay on each write would be another option, with a timer in `pass`. I prefer explicit control. With a delay, the test would have to guess whether all the changes were made before the first one arrived, and a slow machine could break that guess. With `hold` and `release`, the test decides exactly when delivery starts, however long the steps in between take.

Take the QSO EA1AAA, which slave A logs at 10:01. With the present `pass`, `cut_` is false, so the message is written to the master's socket as soon as it is read, and the master gets the QSO almost at once. If the link is cut first, `pass` returns and those bytes never go on. With the new condition and `held_` true, `pass` also returns, but the bytes stay in the socket, and `release` later writes them to the master.

Order matters, because a log is changed by a sequence of messages. `release` calls `readAll` through `pass`, so everything waiting in one direction goes out as one block in the order it arrived. Anything that comes later is passed by the usual `readyRead` handler, after that block. If a test both cuts and holds a link, `cut_` still wins, because `pass` checks both flags and `release` only clears `held_`.

The test must also prove that the link really held something. Otherwise, a mistake in its setup, such as slave A talking straight to the master, could go unnoticed. `keepsBytesBothWays` reports whether one pair has unread bytes on both of its sockets. The test waits for that before it releases the link, so the later comparison rests on traffic that was certainly on its way.

Sending a slave through the link takes several steps: join directly, write the link's port to the settings, leave, and join again. The dead-link test has these steps inline, and the new test needs the same ones. I move them into `joinThrough`, together with the remark that the download still goes straight to the master. The dead-link test keeps the same steps in the same order, and the check on `rejoin` moves into the helper. A failed rejoin still marks the test as failed, although the test function itself then continues to its next check.

The new case starts with four shared QSOs. It then logs EA1PRE on A and EA2PRE on B, and waits until each has reached the other slave. This shows that traffic passes in both directions before anything is held. Six QSOs are then common to all three stations. While the link is held, A logs EA1AAA, deletes EA1DEL and edits EA1EDT. The master logs EA3MMM and edits EA3EDT, and B logs EA2BBB and deletes EA2DEL.

During the hold, the master and B must agree on seven QSOs: the six common ones plus EA3MMM and EA2BBB, without EA2DEL. EA1DEL is still there, because A's delete is stuck. A must hold six: EA1AAA has come in, EA1DEL has gone, and EA2DEL is still present. The comments are checked too, so an edit that slipped through would be caught. The test also requires the master to count two slaves and A to remain a slave, because a stall this short should not end the sharing.

After `release`, the expected list has seven calls: EA1AAA, EA1EDT, EA1PRE, EA2BBB, EA2PRE, EA3EDT and EA3MMM. The call list alone would not show whether the edits had arrived, so the wait also compares `contents()` on all three stations, which includes the comment column. Each edit is already in the log of the station that made it, so the contents can only match after the edits have crossed. The two comments are then checked by value on the master.

I deliberately keep the stations away from each other's QSOs. Who wins when two stations change the same QSO depends on how the program decides whether a change had been seen, and a relay that accepts bytes before delivering them probably affects that decision. Such a case would need its own expectations, worked out separately. Here the expected result follows from every change being applied exactly once, whatever the order across stations.

The last step logs one QSO on A and one on B after the release, which makes nine in total. This pins down that the link is back to normal and has not merely emptied its buffers once. The case keeps the default timings, since the short ones exist to detect dead peers quickly. I assume the defaults allow a pause of a few hundred milliseconds, which still has to be checked when the test is run.

@@ -1,6 +1,7 @@
 // A shared log on a real network, three stations on loopback: changes made at the same
-// moment on several stations, a link that dies without closing, a slave that logs
-// while it is away and joins again, and a master that logs while a slave downloads.
+// moment on several stations, a link that stalls and goes on, a link that dies without
+// closing, a slave that logs while it is away and joins again, and a master that logs
+// while a slave downloads.
 #include "network/sharing/sharing_test_support.h"
 #include "support/main_controls.h"
 #include "support/test_doubles.h"
@@ -37,6 +38,7 @@
 
 // Stands between a slave and its master and passes bytes both ways until it is cut;
 // then it stops reading and sends nothing, like a cable pulled out: no FIN, no reset.
+// Held, it goes on taking bytes from both ends but keeps them until it is released.
 class CuttableLink : public QObject {
   public:
     explicit CuttableLink(quint16 masterPort) : masterPort_(masterPort) {
@@ -68,16 +70,42 @@
         }
     }
 
+    void hold() { held_ = true; }
+    // What was kept goes on in the order it came, and bytes pass at once again.
+    void release() {
+        held_ = false;
+        for (const auto& [down, up] : pairs_) {
+            pass(down, up);
+            pass(up, down);
+        }
+    }
+    // True when bytes of a slave and bytes of the master for it both wait here.
+    bool keepsBytesBothWays() const {
+        for (const auto& [down, up] : pairs_)
+            if (down->bytesAvailable() > 0 && up->bytesAvailable() > 0) return true;
+        return false;
+    }
+
   private:
     void pass(QTcpSocket* from, QTcpSocket* to) {
-        if (cut_) return;
+        if (cut_ || held_) return;
         to->write(from->readAll());
     }
     QTcpServer server_;
     quint16 masterPort_;
     bool cut_ = false;
+    bool held_ = false;
     QList<std::pair<QTcpSocket*, QTcpSocket*>> pairs_;
 };
+
+// Joins `s` to the log of `master` with its messages going through `cable`; its download
+// goes straight to the master.
+void joinThrough(CuttableLink& cable, Station& s, Station& master, const QString& logName) {
+    s.join(master, logName);
+    s.app.settings.write(SharingSettings::kPortKey, QString::number(cable.port()));
+    s.main->Desactivado1->trigger();
+    QVERIFY(s.rejoin());
+}
 
 // "Eli&minar QSO" on the row holding `call`, as the operator does it.
 void deleteAsOperator(Station& s, const QString& call) {
@@ -106,6 +134,7 @@
     void changesAtTheSameMomentReachTheSameQsos();
     void twoChangesOfOneQsoWithinTheRoundTripEndAlike_data();
     void twoChangesOfOneQsoWithinTheRoundTripEndAlike();
+    void heldLinkDeliversBothWaysOnceReleased();
     void deadLinkIsNoticedAndNothingIsLost();
     void slaveThatLoggedAloneJoinsAgain();
     void rejoinAfterACrashBringsBackNothingTheOthersChanged();
@@ -265,6 +294,62 @@
                  qPrintable(name + ": " + s->app.notifier.balloons.join('|')));
 }
 
+void TestSharingNetwork::heldLinkDeliversBothWaysOnceReleased() {
+    Station m, a, b;
+    m.createLog("EQUIPO");
+    for (const char* call : {"EA1DEL", "EA1EDT", "EA2DEL", "EA3EDT"})
+        m.add(call, "09:00");
+    m.becomeMaster();
+    CuttableLink cable(m.sharing->link().listeningPort());
+    joinThrough(cable, a, m, "EQUIPO");
+    b.join(m, "EQUIPO");
+    QTRY_COMPARE_WITH_TIMEOUT(m.sharing->link().slaveCount(), 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(a.sharing->isSlave() && b.sharing->isSlave(), kWaitMs);
+    // Bytes pass both ways before the link is held.
+    a.add("EA1PRE", "09:30");
+    b.add("EA2PRE", "09:31");
+    QTRY_VERIFY_WITH_TIMEOUT(b.rowOf("EA1PRE") > 0 && a.rowOf("EA2PRE") > 0, kWaitMs);
+
+    // Every station goes on working, each on QSOs that no other touches.
+    cable.hold();
+    a.add("EA1AAA", "10:01");
+    deleteAsOperator(a, "EA1DEL");
+    editAsOperator(a, "EA1EDT", colComentarios, "EDITADO EN A");
+    m.add("EA3MMM", "10:02");
+    editAsOperator(m, "EA3EDT", colComentarios, "EDITADO EN M");
+    b.add("EA2BBB", "10:03");
+    deleteAsOperator(b, "EA2DEL");
+    const auto sorted = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    const QStringList withoutA = {"EA1DEL", "EA1EDT", "EA1PRE", "EA2BBB", "EA2PRE", "EA3EDT", "EA3MMM"};
+    const QStringList onlyA = {"EA1AAA", "EA1EDT", "EA1PRE", "EA2DEL", "EA2PRE", "EA3EDT"};
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(m.calls()), withoutA, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.contents() == m.contents(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cable.keepsBytesBothWays(), kWaitMs);
+    QTest::qWait(200);
+    // Nothing crossed the link, and nobody took it for dead.
+    QCOMPARE(sorted(m.calls()), withoutA);
+    QCOMPARE(sorted(a.calls()), onlyA);
+    QVERIFY(m.grid().cell(colComentarios, m.rowOf("EA1EDT")) != "EDITADO EN A");
+    QVERIFY(a.grid().cell(colComentarios, a.rowOf("EA3EDT")) != "EDITADO EN M");
+    QCOMPARE(m.sharing->link().slaveCount(), 2);
+    QVERIFY(a.sharing->isSlave());
+
+    cable.release();
+    const QStringList expected = {"EA1AAA", "EA1EDT", "EA1PRE", "EA2BBB", "EA2PRE", "EA3EDT", "EA3MMM"};
+    const auto alike = [&] { return a.contents() == m.contents() && b.contents() == m.contents(); };
+    QTRY_VERIFY_WITH_TIMEOUT(sorted(m.calls()) == expected && alike(), kWaitMs);
+    QCOMPARE(m.grid().cell(colComentarios, m.rowOf("EA1EDT")), QStringLiteral("EDITADO EN A"));
+    QCOMPARE(m.grid().cell(colComentarios, m.rowOf("EA3EDT")), QStringLiteral("EDITADO EN M"));
+
+    // The link is as good as before.
+    a.add("EA1END", "10:10");
+    b.add("EA2END", "10:11");
+    QTRY_VERIFY_WITH_TIMEOUT(m.grid().qsoCount() == 9 && alike(), kWaitMs);
+}
+
 void TestSharingNetwork::deadLinkIsNoticedAndNothingIsLost() {
     Station m, a, b;
     m.createLog("EQUIPO");
@@ -273,11 +358,7 @@
     m.becomeMaster();
     CuttableLink cable(m.sharing->link().listeningPort());
     a.sharing->link().setTimings(quickTimings());
-    a.join(m, "EQUIPO");
-    // A's messages go through the cable; its download goes straight to the master.
-    a.app.settings.write(SharingSettings::kPortKey, QString::number(cable.port()));
-    a.main->Desactivado1->trigger();
-    QVERIFY(a.rejoin());
+    joinThrough(cable, a, m, "EQUIPO");
     b.join(m, "EQUIPO");
     QTRY_COMPARE_WITH_TIMEOUT(m.sharing->link().slaveCount(), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(a.sharing->isSlave() && b.sharing->isSlave(), kWaitMs);
